When readSettings cannot tie a row to what the host holds, it says nothing. A state row whose states all differ from the host's variables keeps whatever state it had, and a slider whose variable the host does not know goes to its minimum. Both rows look like real readings, so a misspelled variable or a "1" against a "1.0" is hard to track down.

Please make readSettings report both cases on the host's diagnostic output, naming the row and the variables concerned, and for a state row what each state wanted. The values that rows receive must stay as they are.

I start with what readSettings does when a row does not fit the host. For a slider, baseline becomes `scroll->cvar->value` when the variable is known and `scroll->minimum` otherwise, and current copies it. For a state row, baseline and current are assigned only inside `if (matches)`, so when no state matches, the loop ends and both keep their earlier values. Neither path tells anyone that the row now shows something the host never said.

The state case is the more confusing one, because the comparison is on text. Take a row "Quality" with the states "Low", which assigns "0" to `r_quality`, and "High", which assigns "1", while the host holds "1.0". Under the present lines `strcmp` fails for both states, and the row goes on showing its previous state, with no hint that "High" missed only by its spelling. A bare "no match" message would not help much here. The useful information is which assignment failed and what text the host has instead.

So I want one line for the row, followed by one line for each state with its first assignment that does not hold. For the example the output is "cConfigListBox::readSettings: Quality matches none of its 2 states", then `Low wants r_quality "0", the host has "1.0"` and `High wants r_quality "1", the host has "1.0"`, both indented by two spaces. If the host does not know `r_quality` at all, the last text reads "(unknown)". The first failing assignment is enough, since it is also the one that stops the matching loop for that state.

Printing from inside the matching loop is the obvious shortcut, but it is wrong. A row whose second state matches would first complain about the first state, although nothing is amiss. The explanation can only come after every state has failed, so I keep a `found` flag and print after the loop. That second walk needs the same test as the matching, so I move the comparison into one predicate, `holdsText`, which both use. If each had its own copy, the message could one day disagree with the decision it explains. The predicate does no lookup, so the explanation asks the host for no variable again and uses the `cvar` pointers that the matching loop has just filled in.

For the slider, one line is enough. A row "Volume" bound to a misspelled `s_volum` with a minimum of 0 gets 0 today without a word. With the change it still gets 0, and the output says that Volume starts at its minimum because variable s_volum is unknown. I test `variableName` as well as `cvar`, because a slider without a variable name has nothing that could be misspelled, and starting at the minimum is the behaviour the comment there describes.

I choose `Con_PrintDiagnostic` over `Com_ReportError`. A variable that does not exist yet is not necessarily a mistake, because the code here looks a missing one up again on each reading, and a user may legitimately have set a value that no state covers. The host's function table offers the diagnostic print next to the ordinary console print, and it is probably meant for this sort of developer information. I end the messages with a newline on the assumption that the host's print does not add one, which still has to be checked.

A few edge cases need care. A state row with an empty state list also finds no match, but "none of its 0 states" would be noise, so I require at least one state. A state without assignments matches at once, so a row that has one as a fallback never reaches the explanation. A row text, state name or value may be a null pointer, so those go through a small helper that prints "(null)" instead.

Tests should pin down that the "Quality" example prints three lines and leaves baseline and current alone, that a row whose second state matches prints nothing, and that an unknown slider variable prints one line while the value is still the minimum. A slider without a variable and a state row without states should both stay silent.

@@ -103,6 +103,40 @@
     freeRecord(state);
 }
 
+// A text for a message; a missing one is shown as such.
+const char* shown(const char* text)
+{
+    return text ? text : "(null)";
+}
+
+// Whether the variable is known and holds the assignment's text. The texts are compared, not the
+// numbers, so "1" does not match a variable that holds "1.0".
+bool holdsText(const ConfigVariable* variable)
+{
+    return variable->cvar && variable->cvar->string && variable->value &&
+           std::strcmp(variable->value, variable->cvar->string) == 0;
+}
+
+// Explains why a row matched none of its states: for each state, the first assignment that does
+// not hold, with the text the host has instead.
+void printMismatches(const ListItem* item, ConfigStateList* list)
+{
+    g_host.Con_PrintDiagnostic("cConfigListBox::readSettings: %s matches none of its %d states\n",
+                               shown(item->displayText), list->states.count());
+    for (int s = 0; s < list->states.count(); ++s) {
+        ConfigState* state = stateAt(list, s);
+        for (int v = 0; v < state->variables.count(); ++v) {
+            const ConfigVariable* variable = static_cast<ConfigVariable*>(state->variables.get(v));
+            if (holdsText(variable))
+                continue;
+            g_host.Con_PrintDiagnostic("  %s wants %s \"%s\", the host has \"%s\"\n", shown(state->displayName),
+                                       shown(variable->name), shown(variable->value),
+                                       variable->cvar ? shown(variable->cvar->string) : "(unknown)");
+            break;
+        }
+    }
+}
+
 // A console variable name that stays one word of the command line: no blanks or control
 // characters, no quote, no command separator and no comment start.
 bool isSafeName(const char* name)
@@ -465,8 +499,14 @@
             // means buildCommands sees no change until the user moves the slider.
             scroll->baseline = scroll->cvar ? scroll->cvar->value : scroll->minimum;
             scroll->current = scroll->baseline;
+            // A slider that names no variable is meant to start there; an unknown name may be a slip.
+            if (scroll->variableName && !scroll->cvar)
+                g_host.Con_PrintDiagnostic(
+                    "cConfigListBox::readSettings: %s starts at its minimum, variable %s is unknown\n",
+                    shown(getItem(i)->displayText), scroll->variableName);
         } else if (data->kind == CONFIG_STATE_ITEM) {
             ConfigStateList* list = static_cast<ConfigStateList*>(data->payload);
+            bool found = false;
             for (int s = 0; s < list->states.count(); ++s) {
                 ConfigState* state = stateAt(list, s);
                 // A state matches when every assignment in it equals its variable's text, and the
@@ -478,17 +518,18 @@
                     ConfigVariable* variable = static_cast<ConfigVariable*>(state->variables.get(v));
                     if (!variable->cvar)
                         variable->cvar = g_host.Cvar_Lookup(variable->name);
-                    // The texts are compared, not the numbers, so "1" does not match a variable
-                    // that holds "1.0".
-                    matches = variable->cvar && variable->cvar->string && variable->value &&
-                              std::strcmp(variable->value, variable->cvar->string) == 0;
+                    matches = holdsText(variable);
                 }
                 if (matches) {
                     list->baseline = s;
                     list->current = s;
+                    found = true;
                     break;
                 }
             }
+            // Only after all states have failed; a row without states has nothing to explain.
+            if (!found && list->states.count() > 0)
+                printMismatches(getItem(i), list);
         }
     }
 }
